When the PC16/PC20 control fails during one port's exchange, the ports after it get no exchange in that step, and a lasting analogue fault can therefore silence working digital lines. A failing port should cost only its own exchange, so that the rest of the card stays usable.

The shared port step in TBMC_PC20Port::MachEsJetzt pauses and then calls Exchange(*Karte) with no protection. The only handler is in TBMC_PC20::MachEsJetzt, around the whole base class step. A std::exception from any port therefore leaves the base class step, which probably loops over the ports in order, and the ports still to come are skipped. Running stays set, so the next step tries again. If the fault lasts, that step stops at the same port, and the later ports are starved for as long as the fault persists.

I catch the exception where the failure belongs to one port, directly around Exchange. Looping over Ports in the device with a handler for each would also work, but it would bypass the base class step and whatever else that does. The pause stays outside the new handler, because Wait lets the whole circuit step and an exception from there is not a failure of this port's exchange. For that case I keep the device's handler, so such an exception still ends the exchange for this step only. Its comment has to change, since a failure in Exchange no longer reaches it.

Take a control whose ReadAnalog throws for channel 1 while ReadDigital returns 1 for line 1. DigitalGroup finds the digital groups from index 2 of Ports, so an analogue input port at the front runs before them. At present the exception reaches the device, line 1 is not read and its pin keeps its old value, step after step. With the handler in the port, the analogue port gives up, the loop goes on and the pin for line 1 goes high in the same step.

A port that fails halfway still abandons its remaining channels, and what it has already exchanged stands. A control that fails in every port now costs one pause per port instead of one per step, which is the same waiting time as with a working card. A test should use a control that throws only on analogue reads, and check that digital inputs are read and digital outputs written in that step, that no exception leaves the device, and that analogue reads resume once the control recovers.

@@ -33,7 +33,13 @@
     // Each port pauses on its own before its exchange, so the time spent waiting grows with the
     // number of ports.
     Wait(kPauseMs);
-    Exchange(*Karte);
+    // Caught here and not in the device, so a port that fails ends only its own exchange and the
+    // ports after it still get theirs in the same step.
+    try {
+        Exchange(*Karte);
+    } catch (const std::exception&) {
+        // What this port has not exchanged yet stays as it is; the next step tries again.
+    }
 }
 
 TBMC_PC20_AInPort::TBMC_PC20_AInPort()
@@ -222,11 +228,12 @@
 {
     if (!Running)
         return;
-    // An exception ends the exchange for this step only; Running is not changed here, so the next
-    // step tries again.
+    // A control that fails in an exchange is dealt with by the port concerned. An exception from
+    // elsewhere, such as a circuit step during a port's pause, still arrives here and ends the
+    // exchange for this step only; Running is not changed here, so the next step tries again.
     try {
         TActiveXDevice::MachEsJetzt();
     } catch (const std::exception&) {
-        // A control that fails leaves the pins as they are; the circuit runs on.
+        // The ports not reached keep their pins as they are; the circuit runs on.
     }
 }
